The new-day hour and a timing's new-day offset only work when the day starts after midnight. A negative value, meaning that the day starts up to 24 hours before midnight (22:00 the evening before, say), is accepted, but a moment after that evening start is still counted in the day that has just ended. The day number then contradicts the day's own start and end. Please support such evening starts for a timing's day number, for today's day number and for the start and end of a date's day. Results for zero and positive values must stay as they are.

The day start enters this code in two units. timingDay compares seconds past midnight with newDayOffset, while dayBoundary and the today calculation compare the hour of the day with hourCutoff. All three ask one question: is the moment still before the start of its calendar day's day? If so, they go back one day. None of them ever goes forward.

That is complete while the start is at or after midnight. With a negative start the test can never be true, because a second of the day or an hour is never below a negative number. The moment therefore keeps its calendar day for the whole 24 hours, although the day named after the next date has already begun in the evening.

The other half of the arithmetic already understands a negative start. dayStartPlusOffset hands newDayOffset to dateFromComponents as the seconds field, and dayBoundary hands hourCutoff over as the hour field. Calendar carries fields outside their ranges, so -7200 seconds or hour -2 means 22:00 on the day before. The spans come out as one would wish, and only the assignment of a moment to a span is wrong.

A timing in UTC with an offset of -7200 shows the contradiction. Take 22:30 on 10 January 2024, which lies in calendar day 19732. The second of the day is 81000, and 81000 is not below -7200, so timingDay answers 19732. But day 19732 runs from 22:00 on 9 January to 22:00 on 10 January, so it ended half an hour before the moment that is supposed to belong to it.

This matters because callers combine the two halves. The timing queries take a day number from hvDateWithTimeZoneName and measure against beginningOfDayForHVDate and endOfDayForHVDate with the same zone and offset. If the number and the span disagree, a difference between a moment and its day's end can become negative. The period code likewise tests whether a date lies between the beginning and end of another date's day.

dayBoundary has the same fault within a single call. With hourCutoff -2 and the same moment in UTC, the present lines give 22:00 on 9 January as the beginning and 22:00 on 10 January as the end, so the date is not inside its own day. With the new lines the shift is +1, and the two boundaries become 22:00 on 10 January and 22:00 on 11 January, which enclose 22:30.

I put the rule into one helper, dayShift, which returns -1, 0 or 1 relative to the calendar day. It takes the position since midnight, the start and the number of units in a day, so the timing rule can call it with seconds and kDay, and the hour rule with hours and kHoursPerDay. Adding a separate negative branch in three places would also work, but then three copies of the same bounds would have to stay in agreement.

For a negative start, the next day begins at unitsPerDay + start. In the example that is 86400 - 7200 = 79200 seconds, and 81000 is at or past it, so timingDay now answers 19733. At 21:59:59 the second of the day is 79199, the shift is 0 and the answer remains 19732.

preferPrevious needs a mirrored bound. For a positive start, a moment exactly at the start counts as the previous day, which is why the present test uses <= instead of <. For an evening start, the moment at second 79200 must likewise stay with the day that is ending, so the test for moving forward becomes > instead of >=. Both tests work on whole seconds, so a fraction of a second after the start is treated alike on both sides of midnight.

I considered shifting the moment by the offset and taking the day number of the result, as the period starts do with the new-day hour. That would handle either sign with one subtraction. But it moves elapsed time, whereas these rules compare wall-clock fields, and on a day with a change of the zone's offset the two can differ. Existing answers for positive starts could change, so I keep the wall-clock comparison.

Positive starts keep their exact comparisons: < normally and <= with preferPrevious, both leading to -1. With a cutoff of 4, a moment at 02:30 still goes back one day and a moment at 04:00 does not. A start of zero never reaches the helper from timingDay or from the today calculation, and dayBoundary gets 0 for it, which equals the present result because no hour is below 0.

The helper covers starts within one day on either side of midnight. A start further away would need a shift of two days, and I see no sensible meaning for it, so I leave the single step and state the range in the comment. The day number itself is untouched: HVDate truncates toward zero, so day numbers before 1970 keep that property, and the shift is simply added to whatever number is there.

In dayBoundary the shift is added to the day field together with daysAhead, so the last day of a month can give 32 or 33. Calendar carries such day fields into the next month, just as it already does when daysAhead is 1. On 31 January at 22:30 with a cutoff of -2, the end is built from day 33 and hour -2, which is 22:00 on 1 February.

dayShift lives in the unnamed namespace, where a test cannot call it, so I make it constexpr and pin its bounds with static_assert next to it: both signs, zero, and the exact start with and without preferPrevious. A test through the public functions should still pin 22:30 and 21:59:59 with an offset of -7200, and check that a date lies between its beginning and end with a cutoff of -2. It should also check that today moves to the next number at 22:00 with that cutoff.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+constexpr qint64 kHoursPerDay = 24;
+
+// Which day a moment belongs to, counted from its calendar day, when days start `start`
+// units from midnight: -1 the day before, 0 the calendar day, 1 the day after.
+//
+// A positive start lies after midnight: what comes before it still belongs to the day
+// before. A negative start lies in the evening before (-2 hours is 22:00): what comes from
+// it on already belongs to the day after. With `preferPrevious` the start itself still ends
+// the day that it would otherwise begin. The start lies within one day of midnight;
+// `sinceMidnight`, `start` and `unitsPerDay` are in the same unit (hours or seconds).
+constexpr int dayShift(qint64 sinceMidnight, qint64 start, qint64 unitsPerDay, bool preferPrevious)
+{
+    if (start > 0) {
+        const bool before = preferPrevious ? sinceMidnight <= start : sinceMidnight < start;
+        return before ? -1 : 0;
+    }
+    if (start < 0) {
+        const qint64 eveningStart = unitsPerDay + start;
+        const bool after = preferPrevious ? sinceMidnight > eveningStart : sinceMidnight >= eveningStart;
+        return after ? 1 : 0;
+    }
+    return 0;
+}
+
+// Days from 02:00: the hours 0 and 1 belong to the day before.
+static_assert(dayShift(0, 2, kHoursPerDay, false) == -1);
+static_assert(dayShift(1, 2, kHoursPerDay, false) == -1);
+static_assert(dayShift(2, 2, kHoursPerDay, false) == 0);
+static_assert(dayShift(23, 2, kHoursPerDay, false) == 0);
+// Days from 22:00 of the evening before: the hours 22 and 23 belong to the day after.
+static_assert(dayShift(0, -2, kHoursPerDay, false) == 0);
+static_assert(dayShift(21, -2, kHoursPerDay, false) == 0);
+static_assert(dayShift(22, -2, kHoursPerDay, false) == 1);
+static_assert(dayShift(23, -2, kHoursPerDay, false) == 1);
+// Days from midnight are the calendar days.
+static_assert(dayShift(0, 0, kHoursPerDay, false) == 0);
+static_assert(dayShift(23, 0, kHoursPerDay, false) == 0);
+// The start itself, to the second, ends the earlier day when that one is preferred.
+static_assert(dayShift(7200, 7200, kDay, false) == 0);
+static_assert(dayShift(7200, 7200, kDay, true) == -1);
+static_assert(dayShift(7201, 7200, kDay, true) == 0);
+static_assert(dayShift(79200, -7200, kDay, false) == 1);
+static_assert(dayShift(79200, -7200, kDay, true) == 0);
+static_assert(dayShift(79201, -7200, kDay, true) == 1);
 
 // Seconds since 1970 truncated toward zero (non-finite moments count as 0).
 qint64 truncatedSeconds(Date date)
@@ -27,7 +71,9 @@
     return Date::fromTimeIntervalSince1970(double(seconds));
 }
 
-// Rule (c) for a calendar in the timing's zone.
+// Rule (c) for a calendar in the timing's zone. A negative offset starts the day in the
+// evening before, so that the moments from there on count to the following day: the day
+// given is the one whose span (dayStartPlusOffset) holds the moment.
 HVDate timingDay(Date date, const Calendar& zone, qint32 newDayOffset, bool preferPrevious)
 {
     const qint64 t = truncatedSeconds(date);
@@ -36,8 +82,7 @@
     if (newDayOffset != 0) {
         const DateComponents c = zone.components(date);
         const qint64 secondOfDay = c.hour * 3600 + c.minute * 60 + c.second;
-        const bool previous = preferPrevious ? secondOfDay <= newDayOffset : secondOfDay < newDayOffset;
-        return previous ? base - 1 : base;
+        return base + dayShift(secondOfDay, newDayOffset, kDay, preferPrevious);
     }
     if (!preferPrevious)
         return base;
@@ -133,6 +178,8 @@
     const Calendar& calendar = calendarOfZoneNamed(timezoneName);
     const DateComponents noon =
         calendar.components(noonGuessWithOffsetNow(day, calendar, secondsIntoDay, key.offsetNow));
+    // The offset goes in as wall-clock seconds, which carry: 7200 is 02:00 of the day, -7200
+    // is 22:00 of the evening before. timingDay counts its days from the same starts.
     const Date answer = calendar.dateFromComponents(noon.year, noon.month, noon.day, 0, 0, newDayOffset);
     // Bounded: a walk over many years of days starts afresh now and then.
     if (kept.answers.size() >= 16384)
@@ -141,10 +188,14 @@
     return answer;
 }
 
+// The start of the date's day by rule (a), or of the day `daysAhead` days after it. A day
+// ends where the next one starts, so both ends take the same shift and enclose the date.
+// A negative cutoff is an hour of the evening before: the hour field carries it there, and
+// a date from that hour on has its day named after the following calendar day.
 Date dayBoundary(Date date, qint64 hourCutoff, const Calendar& calendar, int daysAhead)
 {
     const DateComponents c = calendar.components(date);
-    const qint64 day = c.day + daysAhead - (c.hour < hourCutoff ? 1 : 0);
+    const qint64 day = c.day + daysAhead + dayShift(c.hour, hourCutoff, kHoursPerDay, false);
     return calendar.dateFromComponents(c.year, c.month, day, hourCutoff, 0, 0);
 }
 
@@ -247,7 +298,10 @@
     const HVDate today = hvDate(now, calendar);
     if (hourCutoff == 0)
         return today;
-    return calendar.components(now).hour < hourCutoff ? today - 1 : today;
+    // Yesterday's number before a cutoff after midnight, tomorrow's from a cutoff in the
+    // evening (negative) on: the day whose boundaries dayBoundary gives for this moment.
+    const int hour = calendar.components(now).hour;
+    return today + dayShift(hour, hourCutoff, kHoursPerDay, false);
 }
 
 Date beginningOfDayWithHourCutoff(Date date, qint64 hourCutoff, const Calendar& calendar)
